When a host name resolves to several addresses and the server cannot listen on any of them, the startup error gives only the reason of the first address that failed. If that address fails for an unimportant reason, such as a missing IPv6 stack, the message hides the real obstacle on the next one, for example a privileged port. When the addresses fail for different reasons, the error should name each reason together with the numeric addresses it applies to. The message should stay as it is when there is one reason, and when the port is already in use.

The constructor walks the resolver's list and tries one address after another. When an attempt fails, it keeps the error number in `firstError`, but only if `firstError` is still 0. Every later failure with a different cause is therefore discarded, and the final throw passes just that one number to `Reason`. The caller gets a single text for what may have been several unrelated problems.

The first failure is often the least useful one. Take `localhost` with port 80 for an unprivileged user, on a machine whose kernel has no IPv6, where the resolver gives ::1 before 127.0.0.1. The `socket` call fails for ::1 with `EAFNOSUPPORT`, and the bind on 127.0.0.1 then fails with `EACCES`. Under the present code `firstError` stays at `EAFNOSUPPORT`, so the message ends in "Address family not supported by protocol". That sends the user after IPv6 settings, while the thing to fix is the port or the privilege.

Reporting the last failure instead would only move the problem. With the two addresses in the opposite order, the permission error would be the one that is lost. Ranking the error numbers by importance would need a table of guesses that somebody has to maintain, and it would be wrong for some setup. The constructor already learns every reason as it goes through the list, so I keep them all and let the message say which address each one belongs to.

I collect the failures in a vector whose entries hold an error number and the addresses that failed with it. When a new failure has an error number that is already in the vector, its address joins that entry; otherwise it starts a new entry at the end. A host with four addresses that all fail with `EACCES` thus yields one entry and not four copies of the same sentence. The entries stay in the order in which their reasons first came up, so the reason that is reported today is still the first one in the text.

The host name cannot tell the addresses apart, because all of them come from the same name. I therefore turn each `addrinfo` into its numeric form with `getnameinfo` and `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and does no reverse lookup, so a failing start does not also wait for DNS. If that conversion fails, the entry says "unknown address", because a missing label must not cost the user the reason itself. The conversion may change `errno`, but the `socket` branch passes `errno` by value as an argument, so its value is read before the helper runs. The other branch passes the local `error`.

The text should change only where it gains something. The class promises a message of the form "cannot listen on HOST:PORT: <reason>", and scripts or tests probably match on it. With exactly one entry the summary is therefore the bare reason, the same string as now. This covers every numeric host that gives a single address, and also a name whose addresses all fail alike. Only with two or more distinct reasons does the message list them, each followed by its addresses in parentheses and separated by semicolons. The example from above then ends in "Address family not supported by protocol (::1); Permission denied (127.0.0.1)".

A busy address needs no new handling. `EADDRINUSE` throws at once with "address in use" and never reaches the place where the other failures are recorded, and I leave that as it is. If ::1 fails for want of IPv6 and 127.0.0.1 is then busy, the message still ends in "address in use" alone. This is right, because the busy port is what stopped the search and the earlier failure would only distract from it.

The list of failures can also be empty, if the resolver reports success but returns no address. Today the final throw falls back to `EADDRNOTAVAIL` when `firstError` is 0. The summary takes over that fallback for an empty vector, so the text is the same. Comparing the vector with empty also says more plainly what happened than a zero error number does.

On success, nothing differs for the caller. The first address that binds and listens is still the one that is kept, and failures collected before it are dropped when the constructor returns, just as `firstError` is today. The exception type stays `std::runtime_error`, so existing handlers keep working. The work of formatting addresses falls only on failed attempts, at startup, where its cost does not matter. The opening comment of the file describes when the constructor throws, so it should also say what the message contains when the reasons differ.

A test should pin down that a second socket on a held port still fails with exactly "address in use", and that a single numeric address which fails otherwise still gets the bare reason without parentheses. The mixed case is harder to test portably, because it depends on the resolver and on the IPv6 support of the machine. It probably needs an environment with a prepared hosts file, in which one name maps to two addresses that fail differently. There the test should check that both reasons appear, each with its own address and in the resolver's order.

@@ -1,7 +1,8 @@
 /*
  * Turns a ListenAddress into a listening, nonblocking TCP socket. The constructor resolves the
  * host, tries the addresses in the resolver's order and keeps the first one that binds and
- * listens; otherwise it throws, having closed what it opened. The destructor closes the kept
+ * listens; otherwise it throws, having closed what it opened. If the addresses failed for different
+ * reasons, the message names each reason with its addresses. The destructor closes the kept
  * descriptor, so users of Fd() must be done by then.
  */
 #include "server/ListenSocket.h"
@@ -14,12 +15,56 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace obl::server {
 
 namespace {
 
 std::string Reason(int error) { return error == EADDRINUSE ? "address in use" : std::strerror(error); }
+
+// One reason why listening failed, with the addresses that failed for it.
+struct Failure {
+    int error;
+    std::string addresses;
+};
+
+// The address in numeric form, since the host name does not tell which of its addresses failed.
+std::string NumericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// Files the address under its reason, so that a reason shared by several addresses is told once.
+void AddFailure(std::vector<Failure>& failures, int error, const addrinfo& ai) {
+    const std::string address = NumericAddress(ai);
+    for (Failure& failure : failures) {
+        if (failure.error == error) {
+            failure.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({error, address});
+}
+
+// A single reason stands alone. Different reasons are listed in the order they first came up, as in
+// "Address family not supported by protocol (::1); Permission denied (127.0.0.1)".
+std::string Summary(const std::vector<Failure>& failures) {
+    // No failure at all means that the address list was empty.
+    if (failures.empty()) {
+        return Reason(EADDRNOTAVAIL);
+    }
+    if (failures.size() == 1) {
+        return Reason(failures.front().error);
+    }
+    std::string summary;
+    for (const Failure& failure : failures) {
+        summary += (summary.empty() ? "" : "; ") + Reason(failure.error) + " (" + failure.addresses + ")";
+    }
+    return summary;
+}
 
 // Reads the port back from the socket, since with port 0 the kernel picks it. Gives 0 if the
 // lookup fails.
@@ -50,11 +95,11 @@
     }
     // Frees the address list on the return and on both throws below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, ::freeaddrinfo);
-    int firstError = 0;
+    std::vector<Failure> failures;
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            firstError = firstError != 0 ? firstError : errno;
+            AddFailure(failures, errno, *ai);
             continue;
         }
         // SO_REUSEADDR only lets a restarted server bind while old
@@ -75,10 +120,9 @@
         if (error == EADDRINUSE) {
             throw std::runtime_error(where + Reason(error));
         }
-        firstError = firstError != 0 ? firstError : error;
+        AddFailure(failures, error, *ai);
     }
-    // The first failure is reported, not the last; the fallback covers an empty address list.
-    throw std::runtime_error(where + Reason(firstError != 0 ? firstError : EADDRNOTAVAIL));
+    throw std::runtime_error(where + Summary(failures));
 }
 
 ListenSocket::~ListenSocket() {
